The WAV validation test refuses stereo, 44.1 kHz, truncated and odd-length recordings, but each of those files breaks several header rules at once. A validator that forgot one rule would still pass. Please cover the header's format fields one at a time, and cover an odd length and an empty recording whose declared sizes are correct, so that a lost check makes the test fail.

The table in this test feeds whole recordings to the validator, and most of the refused ones are wrong in more than one way. The stereo file differs from the accepted format in its channel count, and therefore also in its bytes per second and its block size. The 44.1 kHz file differs in its sample rate and its bytes per second. If the validator stopped comparing the channel count, the stereo case would still be refused because of the other two fields, and the test would stay green.

The two length cases have the same weakness. `one_sample.substr(0, 44)` keeps a header written for a 46-byte file, so it still claims a RIFF size of 38 and a data size of 2, while the actual length calls for 36 and 0. The size comparison alone is enough to refuse it, so the minimum length is never tested by itself. The odd-length case cuts the sixty-second recording to 1,000,001 bytes and also leaves the old sizes in place, so it says nothing certain about the rule that the length must be even.

I want inputs that differ from an accepted file in exactly one respect. The audio tool cannot produce most of these, because it writes consistent headers, so I patch the bytes of the one-sample recording instead. One small helper writes a little-endian value at a header offset, and a second one uses it to set the two size fields from the real length. I could add 2 to single bytes, as the size cases do, but real values such as 8 bits per sample or 44,100 Hz make a failing case easier to understand. The existing cases stay, since files written by the tool are still worth checking.

With the sizes rewritten, appending one zero byte to the one-sample file gives 47 bytes that declare 39 and 3. Both sizes are right, so only the odd length is left as a reason to refuse it. Appending two zero bytes gives 48 bytes that declare 40 and 4, which is a valid two-sample recording and must be accepted. That accepted case matters: without it, a mistake in the size helper could make the refusals pass for the wrong reason. The field cases start from the same 46-byte file and change only the format chunk size, the format tag, the channel count, the sample rate, the bytes per second, the block size or the bit depth.

The declaration of `dictation_wav_validate` promises this exact header over an even length of 46 to 1,920,044 bytes, so every new expectation follows from the stated contract and the validator needs no change. The helper writes through `at`, so an unexpectedly short recording raises an exception instead of writing out of bounds. The new inputs reuse the one-sample recording, so no further audio has to be generated.

@@ -15,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// `wav` with the header field of `width` bytes at `offset` set to `value`, lowest byte first, and
+// every other byte as it was.
+std::string with_header_field(std::string wav, std::size_t offset, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    wav.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return wav;
+}
+
+// `wav` with its RIFF size and its data size set to what its length calls for.
+std::string with_matching_sizes(const std::string& wav) {
+  const auto length = static_cast<std::uint32_t>(wav.size());
+  return with_header_field(with_header_field(wav, 4, 4, length - 8), 40, 4, length - 44);
+}
 
 TEST(DictationWavValidateTest, AcceptsOnlyCanonicalSixteenKilohertzMonoUpToSixtySeconds) {
   kavro::testing::TempDir folder;
@@ -41,6 +56,18 @@
       {"stereo", testing::tone_wav(folder.path(), 16'000, 16'000, 2), false},
       {"44.1 kHz", testing::tone_wav(folder.path(), 44'100, 44'100, 1), false},
       {"a header without samples", one_sample.substr(0, 44), false},
+      // The sizes match the length in these three, so the length alone decides.
+      {"48 bytes with matching sizes", with_matching_sizes(one_sample + std::string(2, '\0')), true},
+      {"47 bytes with matching sizes", with_matching_sizes(one_sample + std::string(1, '\0')), false},
+      {"44 bytes with matching sizes", with_matching_sizes(one_sample.substr(0, 44)), false},
+      // One field at a time differs from the accepted recording of one sample.
+      {"only the format chunk size differs", with_header_field(one_sample, 16, 4, 18), false},
+      {"only the format tag differs", with_header_field(one_sample, 20, 2, 3), false},
+      {"only the channel count differs", with_header_field(one_sample, 22, 2, 2), false},
+      {"only the sample rate differs", with_header_field(one_sample, 24, 4, 44'100), false},
+      {"only the bytes per second differ", with_header_field(one_sample, 28, 4, 64'000), false},
+      {"only the block size differs", with_header_field(one_sample, 32, 2, 4), false},
+      {"only the bit depth differs", with_header_field(one_sample, 34, 2, 8), false},
       {"the data size does not match the length", wrong_data_size, false},
       {"the RIFF size does not match the length", wrong_riff_size, false},
       {"an odd length", sixty_seconds.substr(0, 1'000'001), false},
